A message box grows with its text without limit in height. A long report, such as a list of many files, makes the box taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. The buttons should stay on the screen. A text that is too tall should first get wider lines, up to the width of the screen. If it is still too tall, the box should show its beginning and end with a line saying that Ctrl+C copies the whole text. Texts that fit today should look as they do now.

LayBox measures the text with DrawTextA and DT_CALCRECT, and it limits only the width. The constant `widest` is the smaller of `most.right` and half the screen width. A text with a wider line is measured again with DT_WORDBREAK. Nothing compares `measured.bottom` with the height of the screen. The window height comes straight from `clientHeight` through AdjustWindowRectEx, so it follows the text however long that is.

The consequence is worst for the buttons, because the opening comment puts them in a row under the text. When the box is taller than the screen, no position can keep both its top and its buttons visible, and the placement code probably pins the top. The user then sees a wall of text and no button to click. The keys should still answer the box, but the user has to guess which button has the focus.

Two callers reach this code, MessageBoxA and the file dialog, and both pass texts they do not measure. MessageBoxA in particular takes whatever the program hands it, so a list of files or a long error report is a legitimate input. The limit therefore belongs in the box, which is the only place that knows the font, the frame and the screen together.

The first step is to know how much room there is. I call AdjustWindowRectEx on an empty rectangle before measuring, which gives what the frame adds on each axis. `tallest` is then the screen height less the frame, three margins and `button.bottom`. The three margins are the one above the text, the one between text and buttons, and the one below the buttons. This has to agree with the layout arithmetic further down, which I still need to check. `tallest` never goes below `gap.bottom`, the height of one line of text in dialog units.

When the text is too tall at the normal width, I give it more width before giving up any of it. Prose wrapped at 70 characters wastes most of a wide screen, and longer lines are a smaller evil than missing words. `roomWide` is the screen width less the frame, `textLeft` and the right margin, so the widened box just fits. BreakLongWords has to run again from `box.text` at the new width. Otherwise the breaks it put into long paths for the narrow width would stay in the wide lines.

If the text is still too tall, CutToHeight keeps the longest beginning that fits with `kBoxCutMark` under it. It bisects on the number of characters, because the measured height does not shrink as the beginning grows. Each trial measures the beginning together with the mark, so the mark's own line is counted, even if it wraps. The result then goes back to the last blank or line break, so a word is not split unless there is no earlier break to go back to.

A read-only edit control with a scroll bar would show everything, and it is the obvious alternative. It would, however, change what the box is made of: another control in the tab order, another background, and arrow keys that no longer only move between buttons. That is a lot of new behaviour for a rare case. The clipboard already offers a way to the full text, since the opening comment says Ctrl+C puts the caption, the text and the buttons there. The mark tells the user about it, and `BoxSpec` keeps `text` separate from `shown`, so the copy should stay complete. I still want to check that the copy reads `text`.

Take a 1024 by 768 screen, a line height of 13 pixels, a margin of 11, a button height of 23 and a frame that adds 25 pixels of height. These are plausible values rather than fixed ones. `tallest` is then 768 - 25 - 33 - 23, which is 687. A list of 100 short lines measures 1300 pixels, and the present code makes a window of at least that height. With the new code, widening changes nothing for short lines, so the cut applies. It leaves 51 lines of the list and the mark, 52 lines or 676 pixels in all, and the buttons fit under them.

On the same screen, take a single paragraph of 8000 characters averaging 6 pixels each, in a box without an icon. With `widest` at 420 pixels it wraps to roughly 115 lines, about 1495 pixels, which is again taller than the screen. With a frame 6 pixels wide in all, `roomWide` is 1024 - 6 - 11 - 11, or 996 pixels, which holds about 166 characters per line. The paragraph then takes about 49 lines, or 637 pixels. It fits under 687, so the user sees all of it and no mark.

Running out of memory needs care, because the breaking and the cutting both build strings. The present handler clears `box.shown` and falls back to the raw text, and I keep that. The raw text may be too tall, so I also cap `measured.bottom` at `tallest` after the final measurement. In that case the text control is simply too short for its text, but the buttons keep their place.

The measurement moves into MeasureBoxText, since it is now needed for the normal width, the wide width, every trial of the cut and the final size. Its two DrawTextA calls and the widening of `right` to `widest` are the ones LayBox makes now, so a text within `tallest` gets the same extent as before. The frame rectangle computed early serves the window size as well, with `clientWidth` and `clientHeight` added to it. This relies on the frame being the same for any client size, which fits the fixed metrics that the window layer describes.

A test should show a box with several hundred short lines and check that its last button lies within the screen, that the text control ends with the mark and that WM_COPY puts the last line of the text on the clipboard. A second should use a long paragraph that fits only when widened, and check that the whole text is there without the mark. A third should pin that a short message keeps its size. A real window manager may draw a taller title bar than the classic 19 pixels, or reserve space for a panel. I leave that alone, because the placement works with the bare screen size too.

@@ -3,7 +3,9 @@
 // button set in a row under it, the default button focused. The box fits its text: the lines as
 // they are, wrapped between words where a line is wider than a reader's line (70 characters of
 // the box's font, at most half the screen), a word wider than that (a long path) broken after a
-// path separator, so that nothing is cut; it is at least as wide as its caption needs in the
+// path separator, so that no line is cut. A text too tall for the screen gets lines as wide as
+// the screen takes; where that is not enough, the box shows its beginning and a last line that
+// says so, and the buttons stay on the screen. It is at least as wide as its caption needs in the
 // window manager's title bar, with the window's icon and buttons beside it, so the manager never
 // cuts the caption short. It is placed centred on its owner's window and kept on the screen. It
 // runs through DialogBoxIndirectParamA, so its owner takes no input meanwhile and gets the focus
@@ -13,7 +15,8 @@
 // button's underlined letter (with or without Alt) presses it; Esc and the close box answer
 // Cancel, or OK in a box with OK alone, or No in a Yes/No box.
 // Ctrl+C (WM_COPY) puts the box on the clipboard as the system's boxes do: the caption, the text
-// and the buttons between lines of dashes.
+// and the buttons between lines of dashes; the whole text, also where the box shows only its
+// beginning.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ControlsInternal.h"
@@ -50,6 +53,8 @@
 // The widest text area, in dialog units: 70 average characters (4 units each), a line a reader
 // takes in at once.
 constexpr short kBoxMaxTextWidth = 280;
+// The last line of a text the box shows only the beginning of.
+constexpr char kBoxCutMark[] = "\n[...] (Ctrl+C copies the whole text)";
 
 struct BoxButton {
     int id;
@@ -59,7 +64,8 @@
 struct BoxSpec {
     const char* text;
     // The text as the box shows it: `text` with a line break wherever a word (a long path) is
-    // wider than the box's widest line.
+    // wider than the box's widest line; only its beginning, then kBoxCutMark, where the whole is
+    // too tall for the screen.
     std::string shown;
     const BoxButton* buttons;
     int count;
@@ -131,6 +137,40 @@
         at = end + 1;
     }
     return shown;
+}
+
+// The extent of `text` in the box: its lines as they are where they all fit in `widest` pixels,
+// else wrapped between words at that width.
+RECT MeasureBoxText(HDC dc, const char* text, int widest) {
+    RECT measured{0, 0, widest, 0};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    if (measured.right > widest) {
+        measured = RECT{0, 0, widest, 0};
+        DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        measured.right = std::max<int>(measured.right, widest);
+    }
+    return measured;
+}
+
+// The beginning of `text` (which is taller than `tallest` pixels) that fits in that height with
+// kBoxCutMark under it, ended before a blank or a line break where there is one.
+std::string CutToHeight(HDC dc, const std::string& text, int widest, int tallest) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string tried = text.substr(0, middle) + kBoxCutMark;
+        if (MeasureBoxText(dc, tried.c_str(), widest).bottom <= tallest) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const size_t blank = text.find_last_of(" \n", fits);
+    if (blank != std::string::npos && blank > 0) {
+        fits = blank;
+    }
+    return text.substr(0, fits) + kBoxCutMark;
 }
 
 // Sizes the text to the message, the box to the text, the buttons and the caption, the buttons
@@ -155,21 +195,33 @@
     HDC dc = GetDC(textControl);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(textControl, WM_GETFONT, 0, 0)));
-    const int widest = std::min<int>(most.right, GetSystemMetrics(SM_CXSCREEN) / 2);
+    // What the frame adds to the client area, and the room the screen then leaves for the text
+    // beside the margins, the icon and the row of buttons.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    const int roomWide =
+        GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - textLeft - margin;
+    const int tallest =
+        std::max<int>(gap.bottom, GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) -
+                                      3 * margin - button.bottom);
+    int widest = std::min<int>(most.right, GetSystemMetrics(SM_CXSCREEN) / 2);
     try {
         box.shown = BreakLongWords(dc, box.text, widest);
+        if (MeasureBoxText(dc, box.shown.c_str(), widest).bottom > tallest) {
+            widest = std::max(widest, roomWide);
+            box.shown = BreakLongWords(dc, box.text, widest);
+            if (MeasureBoxText(dc, box.shown.c_str(), widest).bottom > tallest) {
+                box.shown = CutToHeight(dc, box.shown, widest, tallest);
+            }
+        }
     } catch (const std::bad_alloc&) {
-        box.shown.clear(); // The text as it is: a word wider than the box is cut.
+        box.shown.clear(); // The text as it is: what is wider or taller than the box is cut.
     }
     const char* text = box.shown.empty() ? box.text : box.shown.c_str();
     SetWindowTextA(textControl, text);
-    RECT measured{0, 0, widest, 0};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
-    if (measured.right > widest) {
-        measured = RECT{0, 0, widest, 0};
-        DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        measured.right = std::max<int>(measured.right, widest);
-    }
+    RECT measured = MeasureBoxText(dc, text, widest);
+    measured.bottom = std::min<int>(measured.bottom, tallest);
     SelectObject(dc, oldFont);
     ReleaseDC(textControl, dc);
 
@@ -200,11 +252,8 @@
         x += buttonWidth + buttonGap;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = clientHeight + (frame.bottom - frame.top);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT screen = area;
     if (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr) {
